The gas giant tests say that the viewer's height is held between 400 and 20000, but they draw the planet only at those two limits and at 1200. If the hold broke, nothing here would notice. Please cover eyes just outside and well outside each limit, and expect the cloud bands reported for that limit, with no ground drawn. The report is enough for these cases; they need no new reference pictures. Also, a failed render currently leaves the resource definitions filled for whatever test runs next; they should be emptied then too. The existing picture checks must stay as strict as they are.

The comment above the `pictures` table makes two claims. One is about which bands are whole and which are clear at a multiple of 200 units, and the three rows pin that down through their `alpha` values. The other is that the viewer's height is held between 400 and 20000, and no row tests it. The rows sit at 400, 1200 and 20000, which are the two limits and one height between them, so each would report the same line whether or not anything were held.

That matters because the limits are where the bands would go wrong. An eye at 399 should be reported with `gas height=400 bands=3,4,5,6 alpha=188,0,188,0`, the line the 400 row already expects. If the hold were lost, the report would presumably carry 399 or some other set of bands, and the present tests would still pass.

The obstacle is the shape of the test. `MatchesItsPicture` does everything in one body: it fills the temporary folder, parses the resource set-up, renders, checks two report lines and compares the pixels. A row added to `pictures` therefore also needs a reference picture under its own name. For an eye outside the range I have no such picture, and I don't want to require one just to check a line of text.

I considered giving each row a separate reference name, so that the 399 row could be compared with the 400 picture. That assumes the camera is held together with the viewer. The options describe a single eye, and the renderer's header says that the viewer and the camera are put at it, but whether the camera follows the viewer when the height is held still has to be checked. What the comment promises is the viewer's height, and the `gas` line is where that height is reported, so the new cases compare the report and leave the pixels alone.

So I split the body where its stages already meet. The set-up and the drawing become `render_gas_giant`, which takes a height and fills a `RenderTerrainResult`. The two searches through `result.lines` become `expect_bands`, which takes the expected gas line. `MatchesItsPicture` calls both and goes on to the width assertion and the picture comparison, with the same tolerance of 8 and the same allowance of 40 bad pixels. The set-up code stays in one copy, which matters more than usual here because it is long and both tests depend on it being identical.

A fixture with a `SetUp` would also work, but the temporary folder and the changed working directory would then have to become members, and the second of these can only be constructed once the first exists. A plain function keeps them as locals in the order they have now, and both fixture classes can stay empty. The result owns its strings and pixels, so it remains valid after the function returns and the folder is removed.

The split has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with an empty result and add misleading failures about missing lines. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The helper returns `void`, as GoogleTest's fatal assertions require.

Moving this code also shows a small fault in the clean-up. Today `ASSERT_TRUE(render_terrain(o, result, error))` comes before `resource_definitions.clear()`. When the render fails, the test returns at the assertion and the global list keeps its definition of `RESLIB2.RES`, whose directory lies under a temporary folder that is about to be deleted. Another gas row would replace the list when it parses its own set-up, but a different test in the same process might not. I keep the outcome in `rendered`, empty the list, and only then assert. On failure the message is still `error`, and on success nothing changes.

For the new cases I take two heights on each side. At 399 and 20001 the eye is one unit past the limit, which catches a bound that has moved slightly. At 100 and 30000 it is well outside, which catches a hold that works only near the edge. The first pair complements the rows at exactly 400 and 20000, so each limit is tested on it and just beyond it. I leave out negative heights, because the comment doesn't speak of them separately and they would exercise the same lower bound.

The expected text must be the same string for the limit and for the eyes beyond it, because that equality is the whole point. I give the two strings names, `lowest_line` and `highest_line`, and use them in both tables. For 20001 and 30000 that means `gas height=20000 bands=100,101,102,103 alpha=164,0,164,0`. If the band report ever changes on purpose, a single correction covers the picture row and the held rows together. The 1200 row keeps its literal, since nothing else shares it.

The held rows can reuse `GasPicture`, which already carries a name, a height and a gas line and already prints as its name. Only its comment has to change, since the name is a reference picture's name just for the rows of `pictures`. The second suite needs its own fixture class, because GoogleTest would otherwise run every test of the fixture with every table and ask for pictures that don't exist. Its instantiation uses the same naming function, so a failure names the case, such as `just_below_lowest`.

Together the tests should pin down that an eye outside the range reports exactly the line of the nearer limit, and that the batches line still shows zero vertices and indices there. The second check comes from `expect_bands` at no extra cost and confirms that the bands still take the ground's place beyond the limits. The cost is four more headless renders, each with its own scratch folder, which I think is fair for a rule that is so far only written in a comment.

@@ -1,5 +1,6 @@
 // The demo gas giant drawn by OpenGL, headless, through orvax-tool render-terrain's drawing: its cloud
-// bands at the lowest height, one in between and the highest, against reference pictures.
+// bands at the lowest height, one in between and the highest, against reference pictures, and the bands
+// it reports for eyes below the lowest height and above the highest.
 #include "core/resource_set.h"
 #include "support/reference_image.h"
 #include "support/temp_dir.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// One row per picture: the test builds a scratch data folder, renders the planet from the row's
-// height, then checks the reported text lines before the pixels. The name serves as the reference
-// picture's name, the printed parameter and the test's suffix, so it must be unique and hold only
-// letters, digits and underscores.
+// One row per eye: the test builds a scratch data folder, renders the planet from the row's height and
+// checks the reported text lines, then the pixels for a row of `pictures`. The name serves as the
+// printed parameter, the test's suffix and, for those rows, the reference picture's name, so it must
+// be unique and hold only letters, digits and underscores.
 struct GasPicture {
     const char* name;
     double height;
@@ -37,10 +38,13 @@
     *os << p.name;
 }
 
-// Empty because the set-up lives in the test body, where each row gets its own temporary folder.
+// Both empty because the set-up lives in render_gas_giant, where each row gets its own temporary folder.
 class GasGiantPicture : public ::testing::TestWithParam<GasPicture> {};
+class GasGiantHeldHeight : public ::testing::TestWithParam<GasPicture> {};
 
-TEST_P(GasGiantPicture, MatchesItsPicture)
+// Draws the planet from `height`. It fails with a fatal assertion, which ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void render_gas_giant(double height, RenderTerrainResult& result)
 {
     TempDir dir;
     // Opened in binary so that the copies keep their line endings byte for byte.
@@ -61,26 +65,37 @@
     resource_setup_parse("[RESOURCE]\narchive=RESLIB2.RES\ndirectory=two\\\ninclude=*.*\n", dir.path().string());
     ScopedCwd cwd(dir.path());
 
-    const GasPicture& p = GetParam();
     RenderTerrainOptions o;
     o.planet = "corvanemajor";
     o.set_folder = (dir / "set").string();
     o.at_given = true;
     // 2048000 is ten zones of 204800 units along both x and z; only the height differs between
     // rows.
-    o.x = 2048000.0, o.y = p.height, o.z = 2048000.0;
+    o.x = 2048000.0, o.y = height, o.z = 2048000.0;
     o.pitch = 10.0f;
-    RenderTerrainResult result;
     std::string error;
-    ASSERT_TRUE(render_terrain(o, result, error)) << error;
-    // This list outlives the test body, so it is emptied before the next row sets up a different
-    // temporary folder.
+    const bool rendered = render_terrain(o, result, error);
+    // This list outlives the temporary folder it points into, so it is emptied before the assertion
+    // can return.
     resource_definitions.clear();
+    ASSERT_TRUE(rendered) << error;
+}
+
+void expect_bands(const RenderTerrainResult& result, const std::string& gas_line)
+{
     // No ground is drawn: the bands take its place.
-    EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), p.gas_line), result.lines.end())
+    EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), gas_line), result.lines.end())
         << ::testing::PrintToString(result.lines);
     EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "batches base=0 overlay=0 vertices=0 indices=0"),
               result.lines.end());
+}
+
+TEST_P(GasGiantPicture, MatchesItsPicture)
+{
+    const GasPicture& p = GetParam();
+    RenderTerrainResult result;
+    ASSERT_NO_FATAL_FAILURE(render_gas_giant(p.height, result));
+    expect_bands(result, p.gas_line);
     // An assertion rather than an expectation, so a picture of the wrong width never reaches the
     // comparison.
     ASSERT_EQ(result.width, 320);
@@ -89,17 +104,38 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// Only the report is checked: these rows have no reference pictures.
+TEST_P(GasGiantHeldHeight, ReportsTheBandsOfTheLimit)
+{
+    const GasPicture& p = GetParam();
+    RenderTerrainResult result;
+    ASSERT_NO_FATAL_FAILURE(render_gas_giant(p.height, result));
+    expect_bands(result, p.gas_line);
+}
+
 // At a multiple of 200 units the band below and the one above are whole and the two between them clear;
-// the viewer's height is held between 400 and 20000.
+// the viewer's height is held between 400 and 20000, so an eye past a limit reports the limit's line.
+const char lowest_line[] = "gas height=400 bands=3,4,5,6 alpha=188,0,188,0";
+const char highest_line[] = "gas height=20000 bands=100,101,102,103 alpha=164,0,164,0";
+
 const GasPicture pictures[] = {
-    {"gas_giant_400", 400.0, "gas height=400 bands=3,4,5,6 alpha=188,0,188,0"},
+    {"gas_giant_400", 400.0, lowest_line},
     {"gas_giant_1200", 1200.0, "gas height=1200 bands=6,7,8,9 alpha=187,0,187,0"},
-    {"gas_giant_20000", 20000.0, "gas height=20000 bands=100,101,102,103 alpha=164,0,164,0"},
+    {"gas_giant_20000", 20000.0, highest_line},
+};
+
+const GasPicture held_heights[] = {
+    {"just_below_lowest", 399.0, lowest_line},
+    {"far_below_lowest", 100.0, lowest_line},
+    {"just_above_highest", 20001.0, highest_line},
+    {"far_above_highest", 30000.0, highest_line},
 };
 
 // The last argument replaces the default numeric suffix with the row's name, as in
 // DemoGasGiant/GasGiantPicture.MatchesItsPicture/gas_giant_400.
 INSTANTIATE_TEST_SUITE_P(DemoGasGiant, GasGiantPicture, ::testing::ValuesIn(pictures),
                          [](const ::testing::TestParamInfo<GasPicture>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DemoGasGiant, GasGiantHeldHeight, ::testing::ValuesIn(held_heights),
+                         [](const ::testing::TestParamInfo<GasPicture>& info) { return std::string(info.param.name); });
 
 } // namespace
